The list window in the listing tests always uses the default rule for filled rows, where a row counts as filled only if its first cell is not empty. The other rule, which accepts every row the last fill wrote, is for lists whose first cell may be blank, and this window cannot be set to it. It also has no way to show a record with a blank first cell. Let tests choose the rule and produce such a record. Then check when the action button is enabled under each rule, including an empty result and a refill that lists fewer records.

The test window frmListaPrueba is a template on the refill policy R alone, and its constructor builds listado from three columns, five design rows and R. The Listing constructor takes a fourth argument of type FilledRows, which defaults to FilledRows::FirstCell. Because the window never passes that argument, each instantiation of it runs under the first-cell rule, and none can run under FilledRows::Listed.

The two rules differ for one kind of row only: a row that the fill wrote but whose first cell is empty. Under FirstCell that row is not filled, so the action button stays disabled. Under Listed, rows 1 to count() are filled whatever their cells hold. Listing.h gives the reason for the second rule: some lists start with a date that may be empty. If Listed broke, a person could see such a record and have no way to act on it, so the difference deserves a check through a real window.

Choosing the rule is not enough by itself, because Llenar writes rs["Cliente"].toString() straight into column 0 and the test records carry a customer number. With a record "2", "BETO", "20" in row 2, cell (2, 0) holds "2" and both rules give the same answer. The window therefore also needs a way to write a row with a blank first cell.

I could insert a record with an empty Cliente, but that depends on how the column is declared in the schema: a numeric or constrained column may refuse an empty text. It is safer to keep valid data in the table and leave the cell blank while writing the grid. A string member, clienteEnBlanco, names the customer whose rows get an empty first cell. When it is "2", the record above gives "" in cell (2, 0) and still "BETO" in cell (2, 1). While the member is empty, the comparison can match only a customer text that is itself empty, and the cell is empty in that case anyway, so the fill writes what it writes today.

For the rule itself I prefer a second template parameter to a runtime setting. R is already a template parameter, and listado receives its configuration in the constructor, so F fits beside it. With FilledRows::FirstCell as the default argument, frmListaPrueba<Refill::EveryActivation> and the other existing spellings still compile and keep the rule they have now. A different F also makes a different window type, and form<T>() keeps one instance per type, so the Listed window shares no member variables with the FirstCell one.

That single instance per type matters for clienteEnBlanco as well. The first-cell case uses the same window type as other EveryActivation tests, and the members of a form keep their values after it closes. The fixture probably resets the forms between tests, but I do not want to rely on that, so this case clears the member once the window has closed. The Listed case can leave its value, because the only other test of that window type works on an empty result.

The first-cell case pins down that a blank first cell changes selection and not listing. With amounts 10 and 20 the count box shows "2" and the total box "30,00", and row 2 shows an empty cell followed by "BETO". A click on row 1 enables cmdDetalles, and a click on row 2 then disables it, with selectedRow() holding no value. Clicking row 1 first matters, because otherwise a button that was never enabled would also pass.

The Listed case uses the same two records with the opposite outcome for row 2: the button is enabled, selectedRow() gives 2 and selected(1) gives "BETO". Rows 3 and 4 lie past the two records and must disable it. I leave the header out of that loop on purpose, since clicking row 0 leaves RowSel where it was, and after the click on row 2 the button would rightly stay enabled.

The Listed rule also depends on the last fill, not on any earlier one. To check this, a child window deletes customer 2 while the list is open. The return refills the list, the count box goes from "2" to "1", and a click on row 2 must now leave the button disabled. If the old count were still in use, that click would enable it. I check the button and the selection here rather than calling Detalles, because what a deal with a blank number should open is a separate question.

The last case is an empty result under Listed. The grid still has its five design rows, but count() is 0, so neither the header, row 1 nor row 4 may enable the button. Here the header can be in the loop, because it is clicked first, straight after a fill that cleared the selection. This guards against an implementation that treats any data row of the grid as listed.

@@ -27,13 +27,14 @@
 };
 
 // The refill policy R decides whether activation calls Llenar every time, only the first time or
-// never.
-template <Refill R>
+// never. The rule F decides which rows count as filled: those whose first cell is not empty, or
+// every row the last fill wrote.
+template <Refill R, FilledRows F = FilledRows::FirstCell>
 class frmListaPrueba : public Form {
 public:
     // Three columns with their widths and five design rows: the header plus four empty rows.
     frmListaPrueba()
-        : listado({{"Cliente", 1000}, {"Nombre", 3000}, {"Monto", 1200}}, 5, R)
+        : listado({{"Cliente", 1000}, {"Nombre", 3000}, {"Monto", 1200}}, 5, R, F)
     {
     }
 
@@ -45,6 +46,8 @@
     Listing listado;
     // Counts Llenar calls, so a test can tell whether an activation refilled.
     int fills = 0;
+    // The customer whose records are written with an empty first cell; none while it is empty.
+    QString clienteEnBlanco;
 
     void Llenar()
     {
@@ -53,7 +56,8 @@
         // "100,25", and each is added to total 0: six of them give "601,50".
         LlenarListado(listado, "select Cliente, Nombre, Monto from Cuotas order by Id", {},
                       [this](const odbc::RecordSet& rs) {
-                          listado.set(0, rs["Cliente"].toString());
+                          const QString cliente = rs["Cliente"].toString();
+                          listado.set(0, cliente == clienteEnBlanco ? QString() : cliente);
                           listado.set(1, rs["Nombre"].toString());
                           listado.set(2, Regional::instance().fixed(rs["Monto"].toString()));
                           listado.addToTotal(0, Importe::deTextoOCero(rs["Monto"].toString()));
@@ -203,6 +207,65 @@
     form<Lista>().showModal();
 }
 
+TEST_F(ListingWindowTest, FirstCellRuleListsARowWithABlankFirstCellWithoutEnablingTheActions)
+{
+    addCuota("1", "ANA", "10");
+    addCuota("2", "BETO", "20");
+    using Lista = frmListaPrueba<Refill::EveryActivation>;
+    form<Lista>().clienteEnBlanco = "2";
+    modal->then<Lista>([&](Lista& f) {
+        // The record is shown, counted and summed like any other.
+        EXPECT_EQ(f.MSFlexGrid1->textMatrix(2, 0), "");
+        EXPECT_EQ(f.MSFlexGrid1->textMatrix(2, 1), "BETO");
+        EXPECT_EQ(f.txtCantidad->text(), "2");
+        EXPECT_EQ(f.txtTotal->text(), "30,00");
+        f.MSFlexGrid1->clickCell(1, 1);
+        EXPECT_TRUE(f.cmdDetalles->isEnabled());
+        f.MSFlexGrid1->clickCell(2, 1);
+        EXPECT_FALSE(f.cmdDetalles->isEnabled());
+        EXPECT_FALSE(f.listado.selectedRow().has_value());
+    });
+    form<Lista>().showModal();
+    form<Lista>().clienteEnBlanco.clear();  // other tests use this window type
+}
+
+TEST_F(ListingWindowTest, ListedRuleEnablesTheActionsOnTheRowsOfTheLastFillOnly)
+{
+    addCuota("1", "ANA", "10");
+    addCuota("2", "BETO", "20");
+    using Lista = frmListaPrueba<Refill::EveryActivation, FilledRows::Listed>;
+    form<Lista>().clienteEnBlanco = "2";
+    modal->then<Lista>([&](Lista& f) {
+        for (int row : {3, 4}) {
+            f.MSFlexGrid1->clickCell(2, 1);
+            EXPECT_TRUE(f.cmdDetalles->isEnabled());
+            EXPECT_EQ(f.listado.selectedRow().value_or(0), 2);
+            EXPECT_EQ(f.listado.selected(1), "BETO");
+            f.MSFlexGrid1->clickCell(row, 1);
+            EXPECT_FALSE(f.cmdDetalles->isEnabled()) << row;
+        }
+        // The refill after the child lists one record, so row 2 is no longer a listed row.
+        modal->then([&](Form&) { db->exec("delete from Cuotas where Cliente = '2'"); });
+        f.cmdHija->click();
+        EXPECT_EQ(f.txtCantidad->text(), "1");
+        f.MSFlexGrid1->clickCell(2, 1);
+        EXPECT_FALSE(f.cmdDetalles->isEnabled());
+    });
+    form<Lista>().showModal();
+}
+
+TEST_F(ListingWindowTest, ListedRuleEnablesNothingOnAnEmptyResult)
+{
+    using Lista = frmListaPrueba<Refill::EveryActivation, FilledRows::Listed>;
+    modal->then<Lista>([&](Lista& f) {
+        for (int row : {0, 1, 4}) {
+            f.MSFlexGrid1->clickCell(row, 1);
+            EXPECT_FALSE(f.cmdDetalles->isEnabled()) << row;
+        }
+    });
+    form<Lista>().showModal();
+}
+
 TEST_F(ListingWindowTest, FailingQueryKeepsTheWindowOpenWithItsRows)
 {
     addCuota("1", "ANA", "10");
